LineBreaker drops waiting spaces separately at a "\n" and at a wrap, so a change to one can leave stray spaces at the start of the next line. State that rule once, and remove the repeated code that adds spaces and words to a line. The layout must stay the same.

LineBreaker keeps the spaces before a word in m_Spaces until it knows whether they are drawn. Two places decide that they are not. The "\n" branch calls FlushWord(), clears m_Spaces and then calls NewLine(), while the wrap branch in FlushWord() calls NewLine() first and clears m_Spaces afterwards. Both follow the same rule, that spaces still waiting when a line closes belong to no line, yet NewLine() itself resets only m_Line and m_LineWidth. Any code that closes a line therefore has to remember the spaces as well. The end of FlushWord() has a smaller repetition: m_Spaces and m_Word each get an insert into m_Line and, further down, a clear.

I want NewLine() to clear m_Spaces, because closing the line is the event that makes those spaces obsolete. Clearing them in FlushWord() instead would not work for "\n": FlushWord() returns early when m_Word is empty, which is exactly the case after a trailing space. For the repeated insert and clear, a small private member, MoveToLine(), is enough. I leave the width out of it and keep the single addition of spaceWidth + wordWidth, since adding the two widths to m_LineWidth one after the other could round differently in float. The wrap branch still has to set spaceWidth to 0, because that local was measured before NewLine() emptied m_Spaces.

Take "a \nb". At the "\n", m_Spaces holds one space and m_Word is empty, so FlushWord() does nothing. Today the explicit clear discards the space before NewLine(); afterwards NewLine() discards it, and the lines are "a" and "b" either way. For a wrap, take an m_MaxWidth of 100, a line of 60, a space of 5 and a word of 40. The sum of 105 starts a new line, the space is dropped and m_LineWidth becomes 40, both before and after.

Spaces that follow a "\n" are collected only after NewLine() has run, so indentation at the start of a line survives. The end of the text probably closes its last line through NewLine() too, and clearing leftover spaces there is harmless because no word follows them. Tests should pin down a trailing space before "\n", leading spaces after it, and a wrap at several spaces, checking both the text and the width of the lines. Text.cpp takes its preferred width and height from Generate(), so those widths must not move.

@@ -37,7 +37,6 @@
             for (char c : run.text) {
                 if (c == '\n') {
                     FlushWord();
-                    m_Spaces.clear();
                     NewLine();
                 } else if (c == ' ') {
                     FlushWord();
@@ -73,19 +72,24 @@
         // line and the space is dropped.
         if (wrap && !m_Line.empty() && m_LineWidth + spaceWidth + wordWidth > m_MaxWidth + kSlack) {
             NewLine();
-            m_Spaces.clear();
             spaceWidth = 0;
         }
-        m_Line.insert(m_Line.end(), m_Spaces.begin(), m_Spaces.end());
-        m_Line.insert(m_Line.end(), m_Word.begin(), m_Word.end());
+        MoveToLine(m_Spaces);
+        MoveToLine(m_Word);
         m_LineWidth += spaceWidth + wordWidth;
-        m_Spaces.clear();
-        m_Word.clear();
     }
+    // Leaves `from` empty. The caller adds the width, which it has measured already.
+    void MoveToLine(std::vector<Fragment>& from) {
+        m_Line.insert(m_Line.end(), from.begin(), from.end());
+        from.clear();
+    }
+    // Spaces still waiting when a line closes stood at its end or at the wrap, so they are dropped
+    // here and do not start the next line.
     void NewLine() {
         m_Lines.push_back(std::move(m_Line));
         m_Line.clear();
         m_LineWidth = 0;
+        m_Spaces.clear();
     }
 
     const TextSettings& m_Settings;
